When a vitae code occurs more than once in a total or in the entry merged into it, amounts get lost or counted twice. For each code of the total, merging should add or subtract the sum of its items and write a single item, so daily sums stay correct.

AmountOf asks FindItem for one position and parses the number after it, so it reads only one item of a code in the entry. The loop over the total in MergeVitae handles each item of the total separately and applies the entry's whole amount to each one. A code that occurs twice therefore goes wrong on both sides: in the entry its later amount is ignored, and in the total the entry's amount is applied twice. ScaleVitae works on whatever an ingredient's text holds, so such entries can probably reach the merge if somebody types a code twice.

Adding "A 2.00,A 3.00," to "A 1.00,CA 5.00," gives "A 3.00,CA 5.00," today, which loses 3.00, and will give "A 6.00,CA 5.00,". Subtracting "A 2.00,A 3.00," from the same text leaves "A 1.00," today, because both items of the total lose only 2.00. It will leave the empty text.

I let AmountOf go through ReadVitae and sum the items whose code is equal to the one asked for. Calling FindItem repeatedly on a shortened text would also work, but then the start of the remaining text could be mistaken for the start of an item. Comparing whole codes still keeps "A" apart from "CA". In the merge loop, the total's own amount comes from AmountOf as well, and a code that merged already holds is skipped. This needs no separate set of seen codes: if the result is 0.00 or less, ItemText writes nothing, and a later item of the same code computes the same result and is dropped again.

Codes that occur once on each side keep their amounts and their order, and a repeated code takes the place of its first item in the total. Codes that only the entry holds are not handled in this loop, and I leave them alone. One effect needs care: if a total was saved after a merge that ignored a repeated item, subtracting that entry now takes off more than was added. Tests should pin down a repeated code in the entry, one in the total, and the subtraction that ends empty.

@@ -29,12 +29,15 @@
     return std::string_view::npos;
 }
 
-// The amount that follows code in text, 0 when the code has no item there.
+// The amount of code in text, summed over its items when the code is repeated; 0 when the
+// code has no item there.
 float AmountOf(std::string_view text, std::string_view code) {
-    const std::size_t pos = FindItem(text, code);
-    if (pos == std::string_view::npos)
-        return 0.0f;
-    return static_cast<float>(ParseNumber(text.substr(pos + code.size() + 1)));
+    float sum = 0.0f;
+    for (const VitaeItem& item : ReadVitae(text)) {
+        if (item.code == code)
+            sum += static_cast<float>(ParseNumber(item.amount));
+    }
+    return sum;
 }
 
 } // namespace
@@ -61,7 +64,10 @@
     }
     std::string merged;
     for (const VitaeItem& item : ReadVitae(total)) {
-        const float own = static_cast<float>(ParseNumber(item.amount));
+        // The first item of a repeated code already carries the sum of them all.
+        if (FindItem(merged, item.code) != std::string_view::npos)
+            continue;
+        const float own = AmountOf(total, item.code);
         const float other = AmountOf(entry, item.code);
         merged += ItemText(item.code, mode == VitaeMode::Add ? own + other : own - other);
     }
